The right-click menu of the file recovery list can only tick all found files or clear all the ticks. After a scan with many results, a user who wants just the photos, or one block of neighbouring files, has to click the check boxes one by one. Let the user highlight several rows at once, and offer menu entries that tick or untick just the highlighted rows, greyed out when no row is highlighted. When the click lands on a file with an extension, also offer to tick or untick all listed files with that extension. Other rows keep their ticks.

The context menu of the list has two actions today, "Select all" and "Select none". Both end in `SetTicks`, which walks over all top-level items and gives each of them the same check state. `AddFoundFile` inserts every row with `Qt::Unchecked`, so a user starts from nothing ticked and has only two bulk operations. Anything between all and none takes one click per row.

The highlight is no help either. The constructor sets `SelectRows` as the selection behaviour but sets no selection mode, so the view keeps Qt's default for a tree, which is `SingleSelection`. Only one row can be highlighted at a time, and the menu does nothing with it. For a block of files, switching to `ExtendedSelection` gives Shift, Ctrl and dragging for free, and the menu then only has to turn the highlight into ticks.

I keep the highlight and the ticks as two separate things. It would be possible to drop the check boxes and let the highlight decide what is recovered, but a highlight is lost with one stray click. The list contract also speaks of the row's check box as the tick, and `ListedFiles` hands it out that way. So highlighting alone changes no tick; only a menu action or the check box itself does.

The second grouping people need is by kind of file. I take the type from `record.name`, not from the row's text. The record's name has a documented form, either "%.8s.%.3s" from a directory entry or "%08d.%s" for a carved file, whereas the text in the "File" column is whatever the worker passes. The helper takes what follows the last dot, trims the blanks that pad a directory entry's extension, and lower-cases the result so that "JPG" and "jpg" count as one type. It goes through `listText`, so the extension in the menu is decoded byte by byte like the names in the list.

I store that type on the item in a second data role next to `kRecordRole`. Looking it up in `m_records` through the row's index would also work, but then every comparison needs the index and its bounds check. With the type on the item, a test for a row needs only the item itself, and the row carries everything the menu has to ask about it.

The loop in `SetTicks` then becomes one case of a more general one. A small file-local template, `tickRows`, takes the list, the new state and a predicate, and sets the state only where the predicate accepts the row. `SetTicks` passes a predicate that always returns true, so "Select all" and "Select none" still reach every row. Being local to this source file, the helper needs no declaration in the class, which suits a change that should leave the header alone.

Take three carved rows, "00000001.jpg", "00000002.avi" and "00000003.jpg", all unticked. Today "Select all" ticks all three, and the user then has to untick the AVI by hand. With the new menu, a right click on the first row offers "Select all .jpg files", which ticks the first and third rows and does not touch the second. If the user had ticked the AVI before, it stays ticked, because the predicate rejects it and `setCheckState` is never called for it.

For directory entries, "PHOTO   .JPG" gives the type "jpg", and "PAGE    .C  " gives "c" after trimming. A name such as "README  . " gives an empty type. For an empty type I leave the two type entries out altogether, because "Select all . files" would be a poor label. The same happens when the click falls below the last row, since `itemAt` returns null there. The coordinates are already right for `itemAt`: the handler maps `at` through `viewport()` for the menu position, and `itemAt` expects viewport coordinates too.

One detail concerns the label. An extension read from a card may contain an ampersand, and `QMenu` treats a single one as the mark of a mnemonic. For the type "a&b" the caption would lose the character and underline the "b", so I double it for display. The comparison still uses the undoubled type.

The menu runs its own event loop inside `exec`, and a scan may be adding rows meanwhile. For that reason the type actions capture the type string and not the pointer to the clicked item, so they do not depend on that row still existing. The rows are examined when the action is triggered, so a matching file that arrives while the menu is open is included as well. Rows that arrive after the action start unticked, as they do today.

The two highlight actions are always present but disabled when `selectedItems()` is empty, so the menu keeps a steady shape. I put everything new below a separator after the two existing entries, so their position and captions stay as they are. The new captions are literals in the source, like their neighbours. `<QAction>` is included explicitly, because the handler now calls `setEnabled` on the actions.

A test should list a few records of mixed types through `AddFoundFile`, highlight two rows, trigger the highlight entries and check that only those two change. It should also check that a type entry treats upper and lower case alike, that a row which was ticked earlier and has another type stays ticked, and that a name without an extension yields no type entries. An ampersand in an extension deserves one case for the caption. `OnSelectAll` and `OnSelectNone`, which the dialog's test already calls, should still affect all rows.

@@ -9,6 +9,7 @@
  */
 #include "pelloria/pages/recovery/file_recovery_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +35,8 @@
 namespace {
 // Item data slot that holds the row's index into m_records.
 constexpr int kRecordRole = Qt::UserRole;
+// Item data slot that holds the row's file type, as typeOf gives it.
+constexpr int kTypeRole = Qt::UserRole + 1;
 
 // On-card names are bytes of the card's code page: shown one byte a
 // character, control characters as '_'.
@@ -47,6 +50,24 @@
   }
   return s;
 }
+
+// The extension of a record's name in lower case, without the blanks that pad
+// it in a directory entry; empty when the file has none.
+QString typeOf(const RecoveredFile& record) {
+  const QString name = listText(record.name);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  return name.mid(dot + 1).trimmed().toLower();
+}
+
+// Ticks or unticks the rows that `wanted` accepts; the others keep their state.
+template <typename Predicate>
+void tickRows(QTreeWidget* list, bool on, Predicate wanted) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (wanted(*item)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 CFileRecoveryPage::CFileRecoveryPage(QWidget* parent) : CToolPage(parent) {
@@ -54,6 +75,8 @@
   m_list->setColumnCount(2);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be highlighted for the context menu. The highlight alone ticks nothing.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   m_bar = Place(new QProgressBar(this), 11, 209, 300, 9);
   m_bar->setTextVisible(false);
@@ -253,6 +276,7 @@
     item->setCheckState(0, Qt::Unchecked);
     // The size before push_back is the index the new record is about to get.
     item->setData(0, kRecordRole, static_cast<qulonglong>(m_records.size()));
+    item->setData(0, kTypeRole, typeOf(record));
     m_records.push_back(record);
   });
 }
@@ -342,9 +366,7 @@
 }
 
 void CFileRecoveryPage::SetTicks(bool on) {
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
+  tickRows(m_list, on, [](const QTreeWidgetItem&) { return true; });
 }
 
 void CFileRecoveryPage::OnSelectAll() {
@@ -361,5 +383,33 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Select all"), this, [this] { OnSelectAll(); });
   menu.addAction(QStringLiteral("Select none"), this, [this] { OnSelectNone(); });
+  menu.addSeparator();
+  auto isHighlighted = [](const QTreeWidgetItem& item) { return item.isSelected(); };
+  QAction* tickHighlighted =
+      menu.addAction(QStringLiteral("Select highlighted"), this,
+                     [this, isHighlighted] { tickRows(m_list, true, isHighlighted); });
+  QAction* untickHighlighted =
+      menu.addAction(QStringLiteral("Unselect highlighted"), this,
+                     [this, isHighlighted] { tickRows(m_list, false, isHighlighted); });
+  const bool anyHighlighted = !m_list->selectedItems().isEmpty();
+  tickHighlighted->setEnabled(anyHighlighted);
+  untickHighlighted->setEnabled(anyHighlighted);
+  // The actions keep the type and not the item, so they don't depend on the clicked row while the
+  // menu is open.
+  const QTreeWidgetItem* clicked = m_list->itemAt(at);
+  const QString type = clicked ? clicked->data(0, kTypeRole).toString() : QString();
+  if (!type.isEmpty()) {
+    auto isSameType = [type](const QTreeWidgetItem& item) {
+      return item.data(0, kTypeRole).toString() == type;
+    };
+    // A single '&' in the caption would be taken for the mark of a mnemonic.
+    QString shown = type;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select all .%1 files").arg(shown), this,
+                   [this, isSameType] { tickRows(m_list, true, isSameType); });
+    menu.addAction(QStringLiteral("Unselect all .%1 files").arg(shown), this,
+                   [this, isSameType] { tickRows(m_list, false, isSameType); });
+  }
   menu.exec(m_list->viewport()->mapToGlobal(at));
 }
